A view fitted to a spread's width does not stay that way. When its window is resized, the whole spread is fitted instead, so the drawing shrinks and the place the user had scrolled to is lost. Showing or hiding the rulers has a related fault: the room for the drawing changes, but a fitted spread is not fitted again. A remembered fit should be repeated in the same manner, by width or whole, after a resize and after the rulers are switched. A width fit should also keep its vertical place as far as the paper allows.

The view remembers a fit in one integer, m_nZoomedSpread. Both ZoomToSpread and ZoomToSpreadWidth store the spread's index there after zooming, and OnSize reads it to fit the spread again. The index says which spread was fitted but not how, and OnSize always calls ZoomToSpread. The comment at the end of ZoomToSpreadWidth admits the result: after a resize the whole spread is fitted, not its width.

An example shows how much that matters. Take a spread 60000 units wide and 90000 tall, mapped one to one into the layout, in a view area of 800 by 600 pixels. Leaving margins aside, the width fit shows 60000 units across 800 pixels. Now the area grows to 1000 by 600. The present OnSize fits the whole spread, and the height decides: with a twentieth added on each side, 99000 units go into 600 pixels, so the page comes out about 364 pixels wide. The window got wider, and the page became less than half as wide as before.

With the manner of the fit remembered, the same resize ends in ZoomToSpreadWidth. The 60000 units then fill the 1000 pixels, again apart from the margin. A view that was fitted whole still goes through ZoomToSpread and gets the same result as today.

The rulers are the second half of the problem. ApplyPreferences shows or hides them and calls UpdateLayout, because GetBorderSizes reserves room according to whether they are shown. The window itself keeps its size, so this path does not go through OnSize, and nothing in it fits the spread again. A spread fitted whole into 800 by 600 is then left at a zoom meant for more room than remains once the corner box's 25 pixels are taken from the left and the top. Hiding the rulers has the opposite effect and leaves the fit too small.

Both cases therefore need the same two steps: note the fit before the room changes, and repeat it afterwards. I put these into two file-local functions, TakeFit and RepeatFit, with a small struct KeptFit between them. OnSize and the ruler branch of ApplyPreferences can then share the rules about when a fit is repeated, and neither can drift away from the other.

The manner of the fit has to be stored somewhere. I do not want to fold it into m_nZoomedSpread, for instance as an offset or a negative code, because GetZoomedSpread hands that value out and callers expect a plain spread index or -1. Guessing it from the current zoom is no better: for a wide, low spread the two fits differ only by their margins, and a minimised window leaves no useful rectangle to compare with.

A bool member in CVectrineView would be the usual home. It would, however, change a class declaration that much of the program includes, for a detail that only the fitting code needs. I keep a short file-local list of the views whose last fit was to the width. The price is that the destructor has to take the view out of it, since a later view could be created at the same address and would inherit the entry.

The list does not need clearing when the zoom changes in some other way. Its entry only has a meaning while m_nZoomedSpread names a spread, and each of the two fit methods rewrites the entry just before it stores the index. A stale entry after a manual zoom is therefore harmless, because RepeatFit returns as soon as the remembered index is negative.

Repeating the width fit alone would still be annoying. A tall page fitted to its width is meant to be scrolled, and ZoomToSpreadWidth builds its rectangle around the spread's vertical middle. Somebody reading near the bottom would be thrown back to the middle by each resize. TakeFit therefore also records the layout height at the centre of m_rcVisible, and RepeatFit scrolls that height back to the centre of the new view area. I choose the centre and not the top edge because a view that was never scrolled then stays on the middle of the page, exactly where the fit put it.

In the example, a view centred on layout height 70000 is centred on 70000 again after the resize, unless that lies too near the edge of the paper. ScrollLayoutTo clamps to the paper, so the centre can move a little there. Scrolling works in whole pixels, so a long drag of the window border may shift the place slightly through rounding, which I accept. The horizontal position is passed as the current left edge of m_rcVisible at the left of the view area, so the width fit itself is not disturbed.

The order in OnSize matters. The fit has to be taken before the base class handles the size, because a zoom change on the way resets m_nZoomedSpread and the new size replaces the visible rectangle. The condition on cx and cy stays, so a minimised window still repeats nothing and the fit waits for the next real size. If the visible rectangle has no height at that point, there is no place to restore, and the width fit stays on the middle of the spread.

A very small window needs its own check. ZoomToSpreadWidth clears m_nZoomedSpread first and returns early when the view area has no width or height, and with the rulers shown that can happen although cx and cy are positive. Calling it then would forget the fit for good. RepeatFit returns before that call, so the index survives and the fit comes back once there is room. The whole fit needs no such check, since SetZoomToRect keeps its request until a client area exists.

The conditions that OnSize has today move into RepeatFit: no repetition in place, and none while IsIgnoringResize is true. The ruler branch obeys them as well. It also compares IsShown with the requested value first, because a preference change can carry a ruler setting equal to the present one. No room changes in that case, and refitting would only move a view that the user had scrolled.

Tests should pin down four things. After ZoomToSpreadWidth and a resize, the zoom should equal that of a fresh width fit at the new size, and GetZoomedSpread should still give the index. After ZoomToSpread and a resize, the zoom should still be that of the whole fit. Switching the rulers should give the zoom of a fresh fit in the changed area, for both manners, while applying the same ruler value again should leave zoom and scroll alone. Finally, a scrolled width fit should keep its centre height within a pixel or so when the paper leaves room for it.

@@ -96,6 +96,65 @@
     return true;
 }
 
+// The views whose remembered fit is to the width of the spread and not to the
+// whole of it. An entry counts only while the view's GetZoomedSpread names a
+// spread; both fitting methods renew it when they remember one.
+std::vector<const CVectrineView*> s_widthFitted;
+
+void RememberFitKind(const CVectrineView* pView, bool width)
+{
+    std::erase(s_widthFitted, pView);
+    if (width)
+        s_widthFitted.push_back(pView);
+}
+
+// What is needed to fit a spread again once the room for the drawing has
+// changed.
+struct KeptFit {
+    int spread { -1 };
+    bool width { false };
+    // The layout height at the middle of the view, if the view showed any.
+    bool placed { false };
+    int centre { 0 };
+};
+
+// To be called before the room changes: zooming resets the remembered spread,
+// and a new layout replaces the visible rectangle.
+KeptFit TakeFit(const CVectrineView& view)
+{
+    KeptFit fit;
+    fit.spread = view.GetZoomedSpread();
+    fit.width = std::find(s_widthFitted.begin(), s_widthFitted.end(), &view) != s_widthFitted.end();
+    fit.placed = view.m_rcVisible.Height() > 0;
+    fit.centre = view.m_rcVisible.top + view.m_rcVisible.Height() / 2;
+    return fit;
+}
+
+// Fits the spread again in the manner it was fitted before. In place the
+// document's frame decides the zoom, so nothing is repeated there.
+void RepeatFit(CVectrineView& view, const KeptFit& fit)
+{
+    if (fit.spread < 0 || view.IsIgnoringResize() || view.GetTileKind() == CVectrineView::TileInPlace)
+        return;
+    if (!fit.width) {
+        view.ZoomToSpread(fit.spread);
+        return;
+    }
+    // ZoomToSpreadWidth would forget the spread if there were no room at all. Left alone, it stays
+    // remembered until there is some.
+    CRect area = view.GetViewArea();
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return;
+    view.ZoomToSpreadWidth(fit.spread);
+    if (!fit.placed)
+        return;
+    // The width fit goes to the middle of the spread, but a tall page is usually scrolled, so the
+    // former height is brought back to the middle of the view. The area is read again because the
+    // zoom may have changed the scroll bars.
+    area = view.GetViewArea();
+    view.ScrollLayoutTo(CPoint(view.m_rcVisible.left, fit.centre), CPoint(area.left, area.top + area.Height() / 2));
+}
+
 } // namespace
 
 CVectrineView::CVectrineView()
@@ -115,6 +174,8 @@
 // tool and tool set are only borrowed and are just forgotten.
 CVectrineView::~CVectrineView()
 {
+    // A later view may get the same address and must not inherit the entry.
+    RememberFitKind(this, false);
     RemoveStoryListeners();
     if (CStudioManager* pStudio = GetStudioManager())
         pStudio->ReleaseView(this);
@@ -226,13 +287,13 @@
 void CVectrineView::OnSize(UINT nType, int cx, int cy)
 {
     SetScreenRect(false);
-    // Read before the base class handles the size, since a zoom change on the way would reset
+    // Taken before the base class handles the size, since a zoom change on the way would reset
     // m_nZoomedSpread in OnZoomChanged. The fit is repeated only for a real size: a minimised
     // window reports 0 by 0 and has nothing to fit to.
-    const int zoomed = m_nZoomedSpread;
+    const KeptFit fit = TakeFit(*this);
     Q2DScrollView32::OnSize(nType, cx, cy);
-    if (zoomed >= 0 && !IsIgnoringResize() && m_nTileKind != TileInPlace && cx > 0 && cy > 0)
-        ZoomToSpread(zoomed);
+    if (cx > 0 && cy > 0)
+        RepeatFit(*this, fit);
     PrepareScreen();
     LayoutRulers();
     InvalidateClient();
@@ -519,8 +580,9 @@
     if (m_nTileKind != TileInPlace)
         rect.InflateRect(rect.Width() / 20, rect.Height() / 20);
     SetZoomToRect(rect, ZoomFit);
-    // Set after the zoom, not before, because OnZoomChanged resets it to -1. From here on OnSize
-    // repeats the fit until the zoom changes in another way.
+    // Set after the zoom, not before, because OnZoomChanged resets it to -1. From here on a resize
+    // or a switch of the rulers repeats the fit until the zoom changes in another way.
+    RememberFitKind(this, false);
     m_nZoomedSpread = index;
 }
 
@@ -550,8 +612,9 @@
     GetSpreadToLayoutTransform(index).ApplyToMaxRect(rect);
     rect.NormalizeRect();
     SetZoomToRect(rect, ZoomFit);
-    // OnSize repeats a remembered fit through ZoomToSpread, so after a resize the whole spread is
-    // fitted, not its width.
+    // Remembered as a fit to the width, so that RepeatFit comes back here and does not fit the
+    // whole spread.
+    RememberFitKind(this, true);
     m_nZoomedSpread = index;
 }
 
@@ -871,8 +934,15 @@
     // GetBorderSizes reserves room by asking whether the rulers are shown, so they are switched
     // before the layout is redone. The rulers and the screen then follow the layout that results.
     if (change.rulers) {
+        // The window keeps its size here, so OnSize does not repeat a fit for the changed room. If
+        // the rulers already are as asked, no room changes and the view stays where it was
+        // scrolled to.
+        const bool switched = m_pRulerMan->IsShown() != *change.rulers;
+        const KeptFit fit = TakeFit(*this);
         m_pRulerMan->Show(*change.rulers);
         UpdateLayout();
+        if (switched)
+            RepeatFit(*this, fit);
         LayoutRulers();
         PrepareScreen();
     }
